`Decimal::rem` runs a binary long division of 256 fixed steps, even for operands as small as 7.5 and 2. All the wide arithmetic behind it, and behind products, sums and conversion from `double`, carries four 64-bit limbs, although the values it handles never reach the fourth. Make the remainder cost depend on the operands, and keep the wide arithmetic only as wide as 96-bit mantissas and scales up to 28 require. Results, scales, signs and errors must stay exactly as they are, because callers rely on exact decimal values.

The clearest waste is in `rem`. It aligns both operands to the larger scale with `mul_wide`, then walks a loop from bit 255 down to bit 0. Each step shifts `r` left by one across four limbs, brings in one bit of the dividend, compares four limbs and perhaps subtracts. Nothing shortens that loop, so a remainder of two single-digit integers costs as many steps as one of two full mantissas.

The second waste is the width itself. `U256` has four limbs, and `divmod_small`, `add`, `sub`, `cmp` and `shr` all visit the fourth. I want to know whether any value ever gets there, so I bound the inputs. A mantissa is below 2^96, so a product of two mantissas is below 2^192. A scale alignment multiplies a mantissa by at most 10^28, which is below 2^94, so an aligned mantissa is below 2^190.

The sum of two aligned mantissas is therefore below 2^191, and a difference is smaller still. The conversion from `double` multiplies a 53-bit integer by at most 10^28, which stays below 2^147. Three limbs cover all of these, so the top limb is always zero in practice. I replace the type with a three-limb `U192` and record the bound in a comment, with a `static_assert` on the power of ten, so that raising the maximum scale cannot silently invalidate it.

`mul_wide` currently claims to accept any two values below 2^128. That contract has to narrow to values below 2^96, and the callers I touch already respect it. It also lets the function become simpler. The high halves of both factors are below 2^32, so the two cross products are below 2^96 and can be added, together with the upper half of `p00`, in one `Uint128` without wrapping.

The top limb is then the product of the two high halves plus whatever carries out of that middle sum. I check that this cannot overflow: the top limb equals the full product divided by 2^128, and the full product is below 2^192, so the result is below 2^64. Two temporary wide values and three carry-propagating additions disappear, and the arithmetic is the same.

For `rem` I could keep the binary loop and merely start it at the highest set bit of the dividend. That would help small operands, but large ones would still take up to 190 steps. Reducing with 128-bit modulo operations is better, because only one of the two operands ever needs scaling up. The operand that already has the larger scale keeps its 96-bit mantissa, so I can treat the two directions separately.

When the dividend has the larger or equal scale, only the divisor is multiplied. If that product overflows 128 bits, the divisor is larger than any 96-bit dividend, and the dividend is its own remainder. For example, 0.0000000000000000000000000001 by 79228162514264337593543950335 has a dividend mantissa of 1 and a divisor multiplied by 10^28. The present code forms that product in 256 bits and loops down to 1. The new code sees the overflow and keeps 1 at scale 28.

When the divisor has the larger scale, the dividend would need up to 190 bits. Reducing it modulo the divisor before multiplying gives the same remainder, since (a * 10^c) mod b equals ((a mod b) * 10^c) mod b. I scale in steps of at most nine digits: the running remainder is below 2^96 and 10^9 is below 2^30, so each product stays under 2^126. A scale difference of 28 takes four such steps after the first reduction, and the loop stops earlier if the remainder becomes zero.

Take 100 by 0.7 as an ordinary case. Today the operands become 1000 and 7, and after 256 steps `r` is 6 at scale 1, which is 0.6. In the new form 100 modulo 7 leaves 2, the one alignment digit makes it 20, and 20 modulo 7 leaves 6, so the answer is again 0.6. The existing comment's case, -7.5 by 2, takes the other branch: 75 modulo 20 is 15, and the result is -1.5.

The result is still built by `DecimalBuilder::make` with the dividend's sign and the common scale, so those parts of the contract do not move. The check for a zero divisor stays in front of everything, which matters more now because both branches use a built-in modulo. In the first branch the aligned divisor cannot be zero either, since it is a non-zero mantissa times a power of ten and any overflow is caught.

The conversion from `double` needs care, because its limit is tied to the old width. It currently takes the shift path for `n` below 256 and otherwise only sets `sticky`. With three limbs the shift is defined only below 192. Since each product is under 2^147, for `n` of 192 or more both the quotient and the half bit are zero, so the answer is plain zero. I return that before the loop, which removes the else branch and one level of nesting.

A value such as 1e-60 shows that this is safe. Its exponent gives an `n` of 252, which today goes through the shift path, gets a zero quotient with no half bit, and ends in `Decimal{}`. The new code returns `Decimal{}` straight away. Values with `n` below 192 keep the same half-even decision, with the half bit and the bits below it read from the same product.

After this, the bit-by-bit shift method and the wide `is_zero` lose their last callers, so I remove both. The addition and rounding code only needs the new type name and corrected comments. I leave the retry strategy in `reduce` alone: it deliberately divides the original value again on each attempt to avoid rounding twice, and it works just as well on three limbs.

The tests already compare remainders and differences against expected values, so they guard the main behaviour. Further cases worth pinning down are a remainder with a scale difference of 28 in each direction, a divisor that overflows when aligned, a negative dividend that divides evenly and so gives an unsigned zero, and the product of two maximal mantissas at scale 28, which fills all three limbs. For doubles, I would check tiny values on both sides of the 192 limit. I have not measured the speed, so the benefit I claim is the smaller step count.

@@ -1,7 +1,7 @@
 // Exact decimal arithmetic on a 96-bit mantissa. The common paths (parse, write,
 // compare, add of equal scales, small multiplications, rounding) work in unsigned
 // 128-bit integers; only products and scale alignments that exceed 128 bits go
-// through the small 256-bit helper below. Nothing allocates except to_string.
+// through the small 192-bit helper below. Nothing allocates except to_string.
 #include "shared/decimal/decimal.hpp"
 
 #include <array>
@@ -45,24 +45,27 @@
 }
 constexpr std::array<Uint128, 39> kPow10 = make_pow10();
 
-// ---------------------------------------------------------------- 256-bit helper
-
-struct U256 {
-  std::uint64_t w[4] = {0, 0, 0, 0};  // little-endian limbs
-
-  static U256 from(Uint128 v) noexcept {
-    U256 r;
+// ---------------------------------------------------------------- 192-bit helper
+
+// Three limbs hold every wide value in this file: a product of two mantissas is below 2^192, and a
+// mantissa aligned by at most 10^28 is below 2^190, so the sum of two such values is below 2^191.
+static_assert(kPow10[Decimal::kMaxScale] < (static_cast<Uint128>(1) << 94));
+
+struct U192 {
+  std::uint64_t w[3] = {0, 0, 0};  // little-endian limbs
+
+  static U192 from(Uint128 v) noexcept {
+    U192 r;
     r.w[0] = static_cast<std::uint64_t>(v);
     r.w[1] = static_cast<std::uint64_t>(v >> 64);
     return r;
   }
   [[nodiscard]] bool fits_mantissa() const noexcept {
-    return w[3] == 0 && w[2] == 0 && (static_cast<Uint128>(w[1]) << 64 | w[0]) <= kMax;
+    return w[2] == 0 && low128() <= kMax;
   }
   [[nodiscard]] Uint128 low128() const noexcept { return static_cast<Uint128>(w[1]) << 64 | w[0]; }
-  [[nodiscard]] bool is_zero() const noexcept { return (w[0] | w[1] | w[2] | w[3]) == 0; }
   [[nodiscard]] int bit_length() const noexcept {
-    for (int i = 3; i >= 0; --i) {
+    for (int i = 2; i >= 0; --i) {
       if (w[i] != 0) return i * 64 + 64 - std::countl_zero(w[i]);
     }
     return 0;
@@ -74,7 +77,7 @@
     // Long division from the top limb. rem stays below d, so rem << 64 | w[i] fits 128 bits and
     // its quotient fits one limb. d must not be zero.
     Uint128 rem = 0;
-    for (int i = 3; i >= 0; --i) {
+    for (int i = 2; i >= 0; --i) {
       const Uint128 cur = rem << 64 | w[i];
       w[i] = static_cast<std::uint64_t>(cur / d);
       rem = cur % d;
@@ -89,19 +92,19 @@
       v = 1;
     }
   }
-  void add(const U256& o) noexcept {
+  void add(const U192& o) noexcept {
     unsigned carry = 0;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < 3; ++i) {
       // Two limbs and a carry of at most 1 stay below 2^65, so the sum is exact and its upper half
-      // is the next carry. A carry out of w[3] is lost.
+      // is the next carry. A carry out of w[2] is lost.
       const Uint128 s = static_cast<Uint128>(w[i]) + o.w[i] + carry;
       w[i] = static_cast<std::uint64_t>(s);
       carry = static_cast<unsigned>(s >> 64);
     }
   }
-  void sub(const U256& o) noexcept {  // requires *this >= o
+  void sub(const U192& o) noexcept {  // requires *this >= o
     std::uint64_t borrow = 0;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < 3; ++i) {
       const std::uint64_t a = w[i];
       const std::uint64_t b = o.w[i];
       const std::uint64_t d = a - b - borrow;
@@ -109,51 +112,42 @@
       w[i] = d;
     }
   }
-  void shl1() noexcept {
-    for (int i = 3; i > 0; --i) w[i] = w[i] << 1 | w[i - 1] >> 63;
-    w[0] <<= 1;
-  }
-  friend int cmp(const U256& a, const U256& b) noexcept {
-    for (int i = 3; i >= 0; --i) {
+  friend int cmp(const U192& a, const U192& b) noexcept {
+    for (int i = 2; i >= 0; --i) {
       if (a.w[i] != b.w[i]) return a.w[i] < b.w[i] ? -1 : 1;
     }
     return 0;
   }
 };
 
-// Full product of two values below 2^128.
-U256 mul_wide(Uint128 a, Uint128 b) noexcept {
+// Full product of two values below 2^96: two mantissas, or a mantissa and a power of ten up to
+// 10^28.
+U192 mul_wide(Uint128 a, Uint128 b) noexcept {
   // With a = a1 * 2^64 + a0 and b likewise, the product is p00 + (p01 + p10) * 2^64 + p11 * 2^128.
-  // Each partial product fits 128 bits and the total fits 256, so no carry is lost.
+  // a1 and b1 are below 2^32, so p01 and p10 are below 2^96 and `mid` cannot wrap. The product is
+  // below 2^192, so p11 and the upper half of `mid` together fit the top limb.
   const std::uint64_t a0 = static_cast<std::uint64_t>(a), a1 = static_cast<std::uint64_t>(a >> 64);
   const std::uint64_t b0 = static_cast<std::uint64_t>(b), b1 = static_cast<std::uint64_t>(b >> 64);
   const Uint128 p00 = static_cast<Uint128>(a0) * b0;
   const Uint128 p01 = static_cast<Uint128>(a0) * b1;
   const Uint128 p10 = static_cast<Uint128>(a1) * b0;
-  const Uint128 p11 = static_cast<Uint128>(a1) * b1;
-  U256 r = U256::from(p00);
-  U256 t;
-  t.w[1] = static_cast<std::uint64_t>(p01);
-  t.w[2] = static_cast<std::uint64_t>(p01 >> 64);
-  r.add(t);
-  t.w[1] = static_cast<std::uint64_t>(p10);
-  t.w[2] = static_cast<std::uint64_t>(p10 >> 64);
-  r.add(t);
-  U256 h;
-  h.w[2] = static_cast<std::uint64_t>(p11);
-  h.w[3] = static_cast<std::uint64_t>(p11 >> 64);
-  r.add(h);
+  const std::uint64_t p11 = a1 * b1;
+  const Uint128 mid = p01 + p10 + (p00 >> 64);
+  U192 r;
+  r.w[0] = static_cast<std::uint64_t>(p00);
+  r.w[1] = static_cast<std::uint64_t>(mid);
+  r.w[2] = p11 + static_cast<std::uint64_t>(mid >> 64);
   return r;
 }
 
-// a >> n for n < 256.
-U256 shr(const U256& a, unsigned n) noexcept {
-  U256 r;
+// a >> n for n < 192.
+U192 shr(const U192& a, unsigned n) noexcept {
+  U192 r;
   const unsigned limbs = n / 64;
   const unsigned bits = n % 64;
-  for (unsigned i = 0; i + limbs < 4; ++i) {
+  for (unsigned i = 0; i + limbs < 3; ++i) {
     std::uint64_t v = a.w[i + limbs] >> bits;
-    if (bits != 0 && i + limbs + 1 < 4) v |= a.w[i + limbs + 1] << (64 - bits);
+    if (bits != 0 && i + limbs + 1 < 3) v |= a.w[i + limbs + 1] << (64 - bits);
     r.w[i] = v;
   }
   return r;
@@ -182,7 +176,7 @@
 
 // Divides m by 10^k (k >= 1) and gives the first dropped digit and whether any digit
 // after it is non-zero.
-void drop_digits(U256& m, int k, unsigned& digit, bool& sticky) noexcept {
+void drop_digits(U192& m, int k, unsigned& digit, bool& sticky) noexcept {
   // For m = 12345 and k = 3 the division by 100 leaves 123 and a remainder of 45, which sets
   // sticky; the last one leaves m = 12 and digit = 3.
   sticky = false;
@@ -211,7 +205,7 @@
     return d;
   }
 
-  static Result reduce(const U256& wide, int scale, bool negative, RoundingMode mode) noexcept {
+  static Result reduce(const U192& wide, int scale, bool negative, RoundingMode mode) noexcept {
     if (scale <= kScaleLimit && wide.fits_mantissa()) return make(wide.low128(), scale, negative);
     int k = scale > kScaleLimit ? scale - kScaleLimit : 0;
     // A lower bound of the digits to drop from the bit length (2^(b-1) <= wide).
@@ -228,7 +222,7 @@
       if (k > scale) return std::unexpected(Err::Overflow);
       // Each attempt divides the original value again. Dropping a digit from an already rounded
       // quotient would round twice: 3.46 would go to 3.5 and then to 4 instead of 3.
-      U256 m = wide;
+      U192 m = wide;
       unsigned digit = 0;
       bool sticky = false;
       if (k > 0) drop_digits(m, k, digit, sticky);
@@ -396,25 +390,22 @@
     return DecimalBuilder::make(static_cast<Uint128>(mant) << exp2, 0, negative).value();
   }
   const int n = -exp2;
+  // mant is at most 53 bits long and 10^28 is below 2^94, so mant * 10^S stays below 2^147. From
+  // n = 192 on, both the quotient and the half bit are zero, and the value rounds to zero.
+  if (n >= 192) return Decimal{};
   // The largest scale S <= 28 at which round(mant * 10^S / 2^n) fits the mantissa.
   for (int s = kScaleLimit; s >= 0; --s) {
-    const U256 num = mul_wide(mant, kPow10[static_cast<std::size_t>(s)]);
-    Uint128 q = 0;
-    bool half = false;
+    const U192 num = mul_wide(mant, kPow10[static_cast<std::size_t>(s)]);
+    const U192 shifted = shr(num, static_cast<unsigned>(n));
+    if (shifted.w[2] != 0) continue;
+    Uint128 q = shifted.low128();
+    const auto hb = static_cast<unsigned>(n - 1);  // the half bit
+    const bool half = num.bit(hb);
+    // The bits below the half bit tell an exact tie from more than half: whole limbs first, then
+    // the low part of the limb that holds the half bit.
     bool sticky = false;
-    if (n < 256) {
-      const U256 shifted = shr(num, static_cast<unsigned>(n));
-      if (shifted.w[2] != 0 || shifted.w[3] != 0) continue;
-      q = shifted.low128();
-      const auto hb = static_cast<unsigned>(n - 1);  // the half bit
-      half = num.bit(hb);
-      // The bits below the half bit tell an exact tie from more than half: whole limbs first, then
-      // the low part of the limb that holds the half bit.
-      for (unsigned i = 0; i < hb / 64; ++i) sticky = sticky || num.w[i] != 0;
-      if (hb % 64 != 0) sticky = sticky || (num.w[hb / 64] & ((std::uint64_t{1} << (hb % 64)) - 1)) != 0;
-    } else {
-      sticky = !num.is_zero();
-    }
+    for (unsigned i = 0; i < hb / 64; ++i) sticky = sticky || num.w[i] != 0;
+    if (hb % 64 != 0) sticky = sticky || (num.w[hb / 64] & ((std::uint64_t{1} << (hb % 64)) - 1)) != 0;
     if (half && (sticky || (q & 1) != 0)) ++q;
     if (q > kMax) continue;
     int scale = s;
@@ -640,12 +631,12 @@
       negative = bn;
     }
     if (r <= kMax) return DecimalBuilder::make(r, static_cast<int>(s), negative);
-    return DecimalBuilder::reduce(U256::from(r), static_cast<int>(s), negative, RoundingMode::HalfEven);
-  }
-  U256 wa = mul_wide(a.mantissa(), kPow10[s - sa]);
-  U256 wb = mul_wide(b.mantissa(), kPow10[s - sb]);
+    return DecimalBuilder::reduce(U192::from(r), static_cast<int>(s), negative, RoundingMode::HalfEven);
+  }
+  U192 wa = mul_wide(a.mantissa(), kPow10[s - sa]);
+  U192 wb = mul_wide(b.mantissa(), kPow10[s - sb]);
   bool negative = an;
-  // Same cases as in the fast path, in 256 bits; U256::sub needs the larger value on its left,
+  // Same cases as in the fast path, in 192 bits; U192::sub needs the larger value on its left,
   // hence the comparison and the swap.
   if (an == bn) {
     wa.add(wb);
@@ -760,19 +751,29 @@
   // At a common scale the remainder of the integers is that of the values, and it takes the sign
   // of the dividend: -7.5 by 2 becomes 75 and 20, leaving 15, so -1.5.
   const unsigned s = scale_ > other.scale_ ? scale_ : other.scale_;
-  const U256 a = mul_wide(mantissa(), kPow10[s - scale_]);
-  const U256 b = mul_wide(other.mantissa(), kPow10[s - other.scale_]);
-  U256 r;
-  // Binary long division: each step brings down the next bit of a, and r is below b again after
-  // the subtraction, so shl1 loses nothing.
-  for (int i = 255; i >= 0; --i) {
-    r.shl1();
-    if (a.bit(static_cast<unsigned>(i))) r.w[0] |= 1;
-    if (cmp(r, b) >= 0) r.sub(b);
-  }
-  // The operand with the larger scale keeps its 96-bit mantissa unscaled, and r is at most a and
-  // below b, so it fits whichever operand that is.
-  return DecimalBuilder::make(r.low128(), static_cast<int>(s), negative_);  // r < 2^96 always
+  const Uint128 mb = other.mantissa();
+  Uint128 r = mantissa();
+  if (scale_ >= other.scale_) {
+    // Only the divisor is scaled up. An overflow puts it at 2^128 or above, beyond the 96 bits of
+    // the dividend, which is then its own remainder.
+    Uint128 aligned = 0;
+    if (!__builtin_mul_overflow(mb, kPow10[s - other.scale_], &aligned)) r %= aligned;
+  } else {
+    // Only the dividend is scaled up, which could take 190 bits. Reducing it by mb before and after
+    // each step gives the same remainder: for 100 by 0.7, mb is 7 and 100 leaves 2; the one digit
+    // to align makes that 20, which leaves 6, so 0.6.
+    r %= mb;
+    unsigned rest = s - scale_;
+    while (rest > 0 && r != 0) {
+      const unsigned c = rest < 9 ? rest : 9;
+      // r is below 2^96 and 10^9 below 2^30, so the product stays under 2^126.
+      r = r * kPow10[c] % mb;
+      rest -= c;
+    }
+  }
+  // r is at most the unscaled dividend in the first case and below mb in the second, so it fits the
+  // mantissa in both.
+  return DecimalBuilder::make(r, static_cast<int>(s), negative_);
 }
 
 // ---------------------------------------------------------------- rounding
